Logging similar control names reads and checks the name of every control in the window, even after it has as many names as it may show. On large pages that is wasted work. It should stop reading names at the limit, with the logged line unchanged.

dump_similar_control_names works in two passes. The first pass reads the name of every control that get_controls returns, normalises it, compares it with each seed and stores all similar names in kept, repeats included. Only the second pass drops duplicates and applies limit. The limit therefore shortens the output but not the walk. name_of probably ends in a UI Automation property read for each control, which costs far more than the string comparisons, so the reads after the limit are the main waste.

I do both jobs in one loop. A similar name goes straight into taken, and the loop breaks as soon as taken holds limit names. The duplicate test moves up to just after the strip, so a name that is already in taken skips normalize_text and the seed comparison. A set would make that lookup faster in theory, but taken never grows past the limit by more than the first name, and the log needs the names in walk order, so std::find on the vector is enough. Capping kept at limit entries would be wrong, because kept contains repeats and the log could then show too few distinct names.

Take the seed 保存, a limit of 2 and controls named 保存, 保存, 保存图片, 取消 and 保存全部. Today all five names are read, kept ends up with four entries, and the log shows ['保存', '保存图片']. With the single loop, the second 保存 is skipped as a duplicate, the walk stops at 保存图片 after three reads, and the log line is the same.

The limit test has to stay after the push_back. A limit of zero or less logs one name today, and the Python binding lets a caller choose the limit, so that result must not change. An empty name never enters taken, so it still reaches the key.empty() check. A control that throws is still skipped by the same catch. When there are fewer distinct similar names than the limit, every name is still read. A test should pin the logged list with duplicates placed before the limit, the zero limit, and the fact that a control after the last needed one does not have its name read.

@@ -111,26 +111,25 @@
   for (const auto& w : normalised(seed_words))
     if (!w.empty()) seeds.push_back(w);
   if (seeds.empty()) return;
-  Names kept;
+  Names taken;
   for (const auto& control : get_controls(hwnd)) {
     try {
       const Text name = py::strip(name_of(*control));
+      if (std::find(taken.begin(), taken.end(), name) != taken.end()) continue;
       const Text key = normalize_text(name);
       if (key.empty()) continue;
       const bool similar = std::any_of(seeds.begin(), seeds.end(), [&](const Text& s) {
         return py::contains(key, s) || py::contains(s, key);
       });
-      if (similar) kept.push_back(name);
+      if (!similar) continue;
+      taken.push_back(name);
+      // Ends the walk here, so that the names of the remaining controls are not read for nothing.
+      // Tested after the push: a limit of 0 or less still shows one name.
+      if (static_cast<long>(taken.size()) >= limit) break;
     } catch (const std::exception&) {
     }
   }
-  if (kept.empty()) return;
-  Names taken;
-  for (const auto& name : kept) {
-    if (std::find(taken.begin(), taken.end(), name) != taken.end()) continue;
-    taken.push_back(name);
-    if (static_cast<long>(taken.size()) >= limit) break;
-  }
+  if (taken.empty()) return;
   env.log.d("相近控件名: " + names_text(taken));
 }
 
